LaunchSelfUninstall can start the uninstaller stub on input that does not match its source. A program folder or file name that the 8-bit file name encoding cannot express goes into the configuration as a different path, so the stub misses the files or is pointed at other ones. A stub image whose read breaks off partway is still written out and started. In both cases the launch should end quietly, as other failures do, with no stub started. When a path inside the program folder is the cause, no temporary file should be created either. Ordinary uninstallations must behave as before.

The comment at the top promises that the stub starts only when both files are complete. Two steps can break that promise without any call reporting a failure. localPath converts a QString with QFile::encodeName and returns whatever comes out, and writeStub takes whatever source.readAll() returns as long as it is not empty. Since the stub deletes files, I want both steps to notice when their result no longer matches their input.

The encoding problem matters most where the narrow encoding is an ANSI code page, which is how the configuration stores paths on Windows. Take a program folder "C:/Почта/" on a system with code page 1252. The present localPath probably yields "C:/?????/", so the entry for pop3 becomes "C:/?????/pop3". The configuration is well formed, it is written, and the launch goes on, but the stub finds nothing of the program to delete. A code page may also replace a letter with a similar one, so that "C:/Bāzes/" could become "C:/Bazes/". That is worse, because the result may be a real folder belonging to something else.

I make localPath return std::optional<std::string> and decode the encoded bytes again. If the decoded text differs from the path, there is no value. For "C:/Почта/" the decoded text is "C:/?????/", the comparison fails, and LaunchSelfUninstall returns. For "/opt/mail/" the text survives the round trip and the same string as today comes back. Looking for a question mark in the encoded bytes would be simpler, but it would reject POSIX names that really contain one and would miss letters replaced by similar ones. The comparison needs one precaution: on macOS, encodeName decomposes accented letters and decodeName composes them, so a correct path in decomposed form would look changed. I therefore normalize both sides to NormalizationForm_C first.

When one name fails, I considered leaving it out and letting the stub delete the rest. That would leave a half-removed installation, and the program folder, which is the last entry, could probably not be removed while the skipped file is still in it. Ending the launch matches what the declaration says about failures: nothing is deleted and nothing is reported. In practice the two choices seldom differ, because the setup code passes its ProgramFiles list plus kept copies with no folders, and those names are probably plain ASCII. The program folder is the likely culprit, and it is part of every entry except the configuration's own.

The two loops over Files and Folders do the same work, and each now needs a way to stop early, so I move that work into one helper, appendPaths, which reports whether every name could be converted. The order of the entries must not change: files as given, then folders as given, then the program folder. I convert the program folder up front but still append it last. All of this happens before the first CreateTempFileName call, so an unusable program path leaves no temporary files behind.

The configuration's own path goes through localPath as well, and there the present code has an odd failure. If the temporary folder has a name the encoding cannot express, writeUninstallConfig is given the altered path. Either that write fails, or the configuration ends up somewhere other than the file CreateTempFileName made, while the stub is still told the real path and finds an empty file. Converting configPath once, checking it and using the result both for the first entry and for the write rules this out. By then both temporary files exist, and they stay, as the declaration already says for failures at this stage.

In writeStub, readAll has no separate way to signal an error, and it may return only the bytes read before the failure. Suppose the image has 40000 bytes and reading stops after 16384. Today bytes holds 16384 bytes, isEmpty() is false, stub.write(bytes) returns 16384, which equals bytes.size(), and a truncated program gets started. With the new check, 16384 differs from source.size(), which is 40000, and writeStub returns false. I test source.error() too, but not on its own, because a short read may not set it. An intact image passes both conditions, and the test for an empty image stays.

Copying the image in blocks would also expose a read error, but it would need a loop and a buffer for a file that is probably small. Two conditions after the existing readAll are enough. One limit remains in the path check: if a folder name was already damaged when it was decoded into a QString, the damaged text survives the round trip, so localPath cannot detect it.

A test should cover a file name holding a lone surrogate, which no encoding can carry: the launch should leave no new file in the temporary folder. A second case with accented names under UTF-8 should find the same entries in the same order as before, with the configuration first and the program folder last. A read that breaks off is hard to provoke portably, so I would leave that case to review. The existing case with a missing stub image should be unaffected, because its one file name is plain ASCII and writeStub still returns false when the image cannot be opened.

@@ -3,7 +3,8 @@
  * stub process. LaunchSelfUninstall makes two fresh temporary files, writes the configuration into
  * one and the stub's bytes into the other, then starts the stub detached through StartStub. The
  * configuration is written before the stub, and each step returns quietly on failure, so the stub
- * starts only when both files are complete.
+ * starts only when both files are complete. A path that the configuration's 8-bit encoding would
+ * change and a stub image that cannot be read to its end are such failures too.
  */
 #include "setup/selfuninstall.h"
 
@@ -20,10 +21,29 @@
 const QString CantExecuteStubText = QStringLiteral("Can't execute temporary uninstaller.");
 
 // The configuration holds paths in the file system's 8-bit encoding as std::string, so each
-// QString path goes through this.
-std::string localPath(const QString &path)
+// QString path goes through this. No value when the encoding cannot express the path: the changed
+// text would name another file, or none.
+std::optional<std::string> localPath(const QString &path)
 {
-    return QFile::encodeName(path).toStdString();
+    const QByteArray encoded = QFile::encodeName(path);
+    // macOS encodes names decomposed and decodes them composed, so both texts are compared composed.
+    const auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(encoded).normalized(form) != path.normalized(form))
+        return std::nullopt;
+    return encoded.toStdString();
+}
+
+// Appends the path of each name in programFolder to paths, in order. False as soon as one of them
+// has no local path.
+bool appendPaths(const QString &programFolder, const QStringList &names, std::vector<std::string> &paths)
+{
+    for (const QString &name : names) {
+        const std::optional<std::string> path = localPath(programFolder + name);
+        if (!path)
+            return false;
+        paths.push_back(*path);
+    }
+    return true;
 }
 
 bool writeStub(const QString &image, const QString &stubPath)
@@ -32,6 +52,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = source.readAll();
+    // readAll returns what it got when reading breaks off, so the count is held against the size.
+    if (source.error() != QFileDevice::NoError || bytes.size() != source.size())
+        return false;
     // An empty image would leave a stub with nothing to run, so it counts as a failure.
     if (bytes.isEmpty())
         return false;
@@ -49,13 +72,15 @@
 void LaunchSelfUninstall(const QStringList &Files, const QStringList &Folders, const QString &StubImage)
 {
     const QString programFolder = ProgramFolder();
+    const std::optional<std::string> localProgramFolder = localPath(programFolder);
     erasor::UninstallConfig config;
-    for (const QString &file : Files)
-        config.files.push_back(localPath(programFolder + file));
-    for (const QString &folder : Folders)
-        config.folders.push_back(localPath(programFolder + folder));
+    // One unusable path ends the launch, before any temporary file is made: skipping it would leave
+    // the program half deleted.
+    if (!localProgramFolder || !appendPaths(programFolder, Files, config.files)
+        || !appendPaths(programFolder, Folders, config.folders))
+        return;
     // Last of all, after everything inside it, comes the program folder itself.
-    config.folders.push_back(localPath(programFolder));
+    config.folders.push_back(*localProgramFolder);
 
     const QString stubPath = CreateTempFileName(QString(), QString());
     if (stubPath.isEmpty())
@@ -63,9 +88,12 @@
     const QString configPath = CreateTempFileName(QString(), QString());
     if (configPath.isEmpty())
         return;
+    const std::optional<std::string> localConfigPath = localPath(configPath);
+    if (!localConfigPath)
+        return;
     // The stub deletes its configuration first; its own copy stays in the temporary folder.
-    config.files.insert(config.files.begin(), localPath(configPath));
-    if (!erasor::writeUninstallConfig(localPath(configPath), config))
+    config.files.insert(config.files.begin(), *localConfigPath);
+    if (!erasor::writeUninstallConfig(*localConfigPath, config))
         return;
     if (!writeStub(StubImage, stubPath))
         return;
